The play camera test judges where a ball steered to the road's edge is drawn on a 720 x 1280 screen alone. The camera's field of view is vertical, so a taller phone shows less road to either side and the ball sits nearer the screen's edge, which the test says nothing about. Check the same played levels as a 9:20 phone and a 3:4 tablet would show them too: the ball's centre stays on the phone's screen, and within the middle 80 % of the tablet's width. The height band should hold on each shape, and the 9:16 limits stay as they are.

WatchLevel plays a level and, for every frame on the road or in the bonus flight, moves the drawn ball to both ends of its steering range and projects its centre with WorldToScreenPoint. The size it passes is fixed by kWidth and kHeight, 720 and 1280. The results go into one left and one right extreme, which the test holds against 0.1 and 0.9. So whatever the test says about the ball keeping to the watched part of the screen, it says about a 9:16 screen.

That matters because Camera::fieldOfView is the vertical angle, and the projection takes its aspect from the target. With the same pose and angle, the vertical fraction of a point does not depend on the screen's shape, but its horizontal distance from the middle grows as the aspect shrinks. A 720 x 1600 screen has an aspect of 0.45 against 0.5625, so each offset from the middle is 1.25 times as large. On a 960 x 1280 screen the aspect is 0.75 and the offset is 0.75 times as large.

Take a ball centre at 0.85 of the width on the 9:16 screen. The present lines record 0.85, which is under 0.9, and nothing else. With the new lines the same point also gives 0.5 + 0.35 * 1.25 = 0.9375 for the 9:20 shape and 0.5 + 0.35 * 0.75 = 0.7625 for the 3:4 shape. The first is still on the screen but well outside the middle 80 %, and this is what the test should make plain.

The same arithmetic settles the limits. A centre exactly at 0.9 on 9:16 lands exactly at 1.0 on 9:20, so the existing band is just tight enough to keep the ball's centre on the taller screen. I cannot ask for 0.1 to 0.9 there, because the present checks do not promise it. The 9:20 shape therefore gets 0 and 1, meaning that the centre stays on the screen. The 3:4 shape gets the same 0.1 and 0.9 as 9:16, since a wider screen brings the ball closer to the middle.

This means that with a full-screen, centred camera and a vertical field of view, the new checks follow from the 9:16 ones, so they should pass with the camera as it stands. They are still worth having. If someone later relaxes the 9:16 band, gives the camera a different rect or makes the projection treat the aspect differently, the link between the shapes breaks, and the test then says which screen loses the ball.

The other way is to call SetScreenSize on HeadlessGame and play each level once per shape. That would also exercise whatever in the game reads the screen size, but it triples the played frames. The bot's touches probably depend on the size as well, so the runs might differ in more than the view. The question here is how one camera path looks on several screens. WorldToScreenPoint takes any width and height, so projecting the same frame for each shape answers it directly. The limitation is that the game still plays at its default 720 x 1280, and the comment on the shapes says so.

I put the shapes in a small constexpr table, kScreenShapes, where each entry has a name, a size and its two width limits. Keeping the limits beside the size means that another screen is one more entry and that no shape can be measured without being checked. ViewRange then holds one WidthRange per shape in an array of the table's size, in place of the single left and right. The local kWidth and kHeight have no use after that, so they go.

The bottom and top extremes stay single values. Since the vertical fraction should be the same on every shape, I feed all of the projections into the one pair, and the existing limits of 0.1 and 0.7 then hold for each shape without further checks. Rounding may differ in the last digits between heights of 1280 and 1600, which is of no consequence against those limits. Width and height are no longer compile-time constants at the division, so I convert them to float explicitly.

The failure text needs some care. The trace line prints one x range, and I keep it as that of the first shape, the 9:16 screen the level is played on, so its wording stays true. The width checks run in a loop, so each one adds the shape's name to its message; otherwise a failure on 3:4 would look just like one on 9:16. They come after the ASSERT_GT on the frame count, so ranges still at their starting values are never compared.

The test should pin down three things: the 9:16 limits exactly as now, a centre strictly between 0 and 1 on 9:20, and the 0.1 to 0.9 band on 3:4. The comment above the test promises the middle 80 % of the width without naming a screen, which would be wrong for the tall phone, so it has to state what is expected on which shape. The field-of-view checks do not depend on the screen and need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,12 +24,38 @@
 
 using engine::Vector3;
 
+// A screen the view is judged on, and the part of its width the ball's centre must keep to. The
+// field of view is vertical, so the narrower the screen for its height, the farther from the
+// middle of its width the same ball is drawn.
+struct ScreenShape {
+    const char* name;
+    int width;  // pixels
+    int height;
+    float leftLimit;  // fractions of the width
+    float rightLimit;
+};
+
+// The first is the size the headless game plays at; the others show the same played frames. The
+// middle 80 % of a 9:16 screen is as wide as the whole of a 9:20 one, so there the ball's centre
+// is only held to the screen.
+constexpr std::array<ScreenShape, 3> kScreenShapes = {{
+    {"9:16", 720, 1280, 0.1f, 0.9f},
+    {"9:20", 720, 1600, 0.0f, 1.0f},
+    {"3:4", 960, 1280, 0.1f, 0.9f},
+}};
+
+// The extremes of the ball's centre across one screen, as fractions of its width.
+struct WidthRange {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+};
+
 // Where on the screen a ball steered fully left or right would be drawn, over a played level: the
 // extremes of its centre, as fractions of the screen (0 at the left and bottom).
 struct ViewRange {
     int frames = 0;  // frames on the road or in the bonus flight
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
+    std::array<WidthRange, kScreenShapes.size()> across;  // one for each of kScreenShapes
+    // Over all the shapes: the height a point is drawn at does not depend on the width.
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
     float widestFOV = 0.0f;
@@ -37,8 +65,6 @@
 };
 
 ViewRange WatchLevel(int level, std::uint32_t seed) {
-    constexpr int kWidth = 720;
-    constexpr int kHeight = 1280;
     engine::ScopedSettings settings;
     ringleap::HeadlessGame game(1.0f, seed);
     game.SetLevel(level);
@@ -70,19 +96,26 @@
         const float steered = ball->ballSideControl->transform().localPosition().x;
         for (const float side : {-ball->SideLimit, ball->SideLimit}) {
             const Vector3 at = visual.position() + ball->transform().right() * (side - steered);
-            const Vector3 p = camera->WorldToScreenPoint(at, kWidth, kHeight);
-            range.left = std::min(range.left, p.x / kWidth);
-            range.right = std::max(range.right, p.x / kWidth);
-            range.bottom = std::min(range.bottom, p.y / kHeight);
-            range.top = std::max(range.top, p.y / kHeight);
+            for (std::size_t s = 0; s < kScreenShapes.size(); ++s) {
+                const ScreenShape& shape = kScreenShapes[s];
+                const Vector3 p = camera->WorldToScreenPoint(at, shape.width, shape.height);
+                const float x = p.x / static_cast<float>(shape.width);
+                const float y = p.y / static_cast<float>(shape.height);
+                WidthRange& across = range.across[s];
+                across.left = std::min(across.left, x);
+                across.right = std::max(across.right, x);
+                range.bottom = std::min(range.bottom, y);
+                range.top = std::max(range.top, y);
+            }
         }
     }
     return range;
 }
 
 // Steered fully to either side on the sharpest bends the levels lay (the bend grows up to level
-// 51 and holds), the ball's centre stays within the middle 80 % of the width and between the
-// bottom tenth and the praise word under the top bar; the bonus stage widens the view by the
+// 51 and holds), the ball's centre stays within the middle 80 % of the width of a 9:16 or a 3:4
+// screen and on the screen of a 9:20 phone, and on each of them between the bottom tenth and the
+// praise word under the top bar; the bonus stage widens the view by the
 // tuned amount without a jump of more than a degree in a frame (a 1 s ease-out: at 60 fps its
 // first step is under half a degree per 10 degrees of widening).
 TEST(CameraView, TheBallStaysInTheWatchedBandAndTheBonusViewEasesInAndOut) {
@@ -97,13 +130,16 @@
         std::snprintf(figures, sizeof figures,
                       "level %d seed %u: %d frames (%d bonus), x %.2f..%.2f, y %.2f..%.2f, "
                       "widest view %.1f deg (%.1f on the road), largest step %.2f deg",
-                      c.level, c.seed, view.frames, view.bonusFrames, view.left, view.right,
-                      view.bottom, view.top, view.widestFOV, view.widestOnTheRoad,
-                      view.largestFOVStep);
+                      c.level, c.seed, view.frames, view.bonusFrames, view.across[0].left,
+                      view.across[0].right, view.bottom, view.top, view.widestFOV,
+                      view.widestOnTheRoad, view.largestFOVStep);
         SCOPED_TRACE(figures);
         ASSERT_GT(view.frames, 600) << "the bot played the level";
-        EXPECT_GT(view.left, 0.1f);
-        EXPECT_LT(view.right, 0.9f);
+        for (std::size_t s = 0; s < kScreenShapes.size(); ++s) {
+            const ScreenShape& shape = kScreenShapes[s];
+            EXPECT_GT(view.across[s].left, shape.leftLimit) << "on a " << shape.name << " screen";
+            EXPECT_LT(view.across[s].right, shape.rightLimit) << "on a " << shape.name << " screen";
+        }
         EXPECT_GT(view.bottom, 0.1f);
         EXPECT_LT(view.top, 0.7f);
         EXPECT_LT(view.largestFOVStep, 1.0f);
